When an image file is neither a PNG nor a PBM, the error says only that, whatever the file holds. Someone who passes a JPEG under a `.png` name, a PGM exported in place of a PBM, or an empty file gets the same sentence and has to find the cause with another tool. The error should also say what the file looks like when its first bytes give that away: a common image format we do not read, or a PNG whose signature is damaged. It should say so when the file is empty. The present wording must stay at the front, and the set of accepted files must not change.

The refusal in `read_image` is one fixed sentence. If `is_png` returns false and the first two bytes are not `P1` or `P4`, the function throws "neither a PNG nor a PBM (P1 or P4) image", and the catch block puts "cannot read image", the path and a colon in front. The sentence is correct, but it says only what the file is not. At that point the program holds all the bytes of the file and has already compared the first ones, so it can usually say more.

The missing detail matters because the format is decided by content and the extension is not consulted. A JPEG saved as `logo.png` is refused with a message saying that it is not a PNG, which looks wrong to a person who sees the name. A PGM is an even easier mistake, since its mark differs from that of a PBM only in the digit after the `P`. The command in commands.cpp passes a word from its command line straight to `read_image`, so whoever types that path is probably the person who reads this message.

Take a file `logo.png` that starts with the bytes FF D8 FF. Today `is_png` fails on the first byte, the `P` test fails as well, and the result is "cannot read image logo.png: neither a PNG nor a PBM (P1 or P4) image". With the change the same sentence continues with "; it looks like a JPEG image". That addition tells the user to convert the file, and not to look for a fault in the path or in the tool.

The second example is a PNG that went through a text-mode transfer. The signature contains a carriage return and line feed precisely so that such damage shows. If the pair is reduced to a line feed, the file starts 89 50 4E 47 0A, and the fifth byte no longer equals the expected 0D. Today that file gets the same generic refusal. The letters `PNG` still stand at offset 1, so the new message can end with "; it looks like a PNG image with a damaged signature". A file cut off after its first four to seven bytes gets the same ending, which is also true of it.

One alternative is to decode more formats. PGM would be the nearest candidate, but that widens what the library maker accepts and needs decisions about how grey levels are treated. JPEG or WebP would each need another library. Naming the format solves the confusion without any of this, and the set of accepted files stays as it is.

Another alternative is to guess from the extension. That would contradict the way this code works, and it would fail in the very case that confuses people most, which is a wrong extension. First bytes are the right source, and a small table of name, offset and magic bytes expresses the rule best. The offset is needed because not every format starts with its mark: WebP has `WEBP` at offset 8, after `RIFF` and a length, while HEIC and AVIF have their type at offset 4.

The comparison itself already exists inside `is_png`, with a size test in front of it so that a short file is not read past its end. I do not want a second copy of that logic for the table, so I move it into a helper, `has_bytes_at`, which takes an offset and the expected bytes. `is_png` then becomes a call with offset 0. For this, `png_signature` becomes a `std::string_view` of the same eight bytes. None of them is zero, so the length taken from the literal is 8, as before.

Two details of the helper need care. The size test has to allow for the offset, so it first checks that the file reaches the offset, and only then subtracts; the unsigned subtraction therefore cannot wrap. A ten-byte file tested for `WEBP` at offset 8 has two bytes left, which is fewer than four, and the answer is false. The other detail is signedness: the expected bytes are `char`, which may be signed, while the file's bytes are `std::uint8_t`. FF or 89 would compare unequal without a cast, so the predicate converts the expected byte first.

The TIFF marks contain a zero byte, so a plain literal would be cut at that point when it is turned into a `std::string_view`. Both entries therefore state their length of 4 explicitly. The other marks have no zero byte and can use the literal directly.

Some marks are short. `BM` for BMP and the `P` digits are only two bytes, and a text file could begin with them by chance. For this reason the message says "looks like" and does not claim that the file is one. The description is computed only after both accepted formats have been ruled out, so a chance match can never turn away a file that is read today. If no mark matches, the added text is empty and the message is the one given today.

An empty file deserves its own ending, because it usually means that an earlier export failed. No mark can match zero bytes, so this case is tested before the table and gives "; the file is empty". Everything is appended after the existing sentence, so a check that looks for the present wording as a part of the message still passes. Only a comparison with the whole text would notice the difference, and I should check that none of the tests does this for one of the recognised formats.

Tests should go through `read_image` with small files written for the purpose. A file with the JPEG mark and a name ending in `.png` should throw a message containing both the old sentence and "a JPEG image". One TIFF file of each byte order would pin the zero byte, and a WebP header would pin the offset. A ten-byte file starting with `RIFF` should keep the old message with no ending. The empty file and the PNG signature with its carriage return removed complete the set, while the existing reads of `pattern.pbm` and `out.png` cover the accepted formats.

@@ -1,13 +1,17 @@
 // Image files: PNG through libpng, PBM by hand, told apart by their first
-// bytes.
+// bytes. Some other formats are recognised too, but only to name them when
+// the file is refused.
 #include "image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace glyphory::maker {
 
@@ -19,12 +23,51 @@
 // At one bit a pixel a byte holds 8 pixels, so one packed byte can stand for at most 8 * 1032 =
 // 8256 pixels.
 constexpr std::uint64_t png_pixels_per_byte_max = 8 * deflate_ratio_max;
-constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+
+// A kind of file that is not read, and the bytes at a fixed offset that give it away.
+struct RefusedFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+constexpr RefusedFormat refused_formats[] = {
+    // A transfer in text mode rewrites the line ends in the signature but leaves the letters.
+    {"a PNG image with a damaged signature", 1, "PNG"},
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a BMP image", 0, "BM"},
+    // The TIFF marks hold a zero byte, so their length is given.
+    {"a TIFF image", 0, std::string_view{"II*\0", 4}},
+    {"a TIFF image", 0, std::string_view{"MM\0*", 4}},
+    // "RIFF" and a length of four bytes come before the mark.
+    {"a WebP image", 8, "WEBP"},
+    {"a HEIC image", 4, "ftypheic"},
+    {"an AVIF image", 4, "ftypavif"},
+    // The relatives of PBM for grey and colour.
+    {"a PGM image", 0, "P2"},
+    {"a PGM image", 0, "P5"},
+    {"a PPM image", 0, "P3"},
+    {"a PPM image", 0, "P6"},
+    {"a PAM image", 0, "P7"},
+};
+
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::string_view expected) {
+    // The size is tested first so that the comparison does not read past the end of a short file.
+    // The offset is within the file before it is subtracted, so the difference cannot wrap.
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           std::equal(expected.begin(), expected.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char want, std::uint8_t have) {
+                          // A plain char may be signed, so bytes from 0x80 up need the cast.
+                          return static_cast<std::uint8_t>(want) == have;
+                      });
+}
 
 bool is_png(const std::vector<std::uint8_t>& bytes) {
-    // The size is tested first so that the comparison does not read past the end of a short file.
-    return bytes.size() >= sizeof png_signature &&
-           std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin());
+    return has_bytes_at(bytes, 0, png_signature);
 }
 
 Image decode_png(const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +108,20 @@
     return image;
 }
 
+// What a refused file seems to be, as an ending for the error message; empty when its first bytes
+// are not known. Some marks are only two bytes long, hence "looks like".
+std::string describe_refused(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "; the file is empty";
+    }
+    for (const RefusedFormat& format : refused_formats) {
+        if (has_bytes_at(bytes, format.offset, format.magic)) {
+            return "; it looks like " + std::string(format.name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void check_image_size(std::uint64_t width, std::uint64_t height) {
@@ -93,7 +150,8 @@
         if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4')) {
             return decode_pbm(bytes);
         }
-        throw std::runtime_error("neither a PNG nor a PBM (P1 or P4) image");
+        throw std::runtime_error("neither a PNG nor a PBM (P1 or P4) image" +
+                                 describe_refused(bytes));
     } catch (const std::runtime_error& error) {
         // The decoders know only bytes, so the path is added to their message here.
         throw std::runtime_error("cannot read image " + path.string() + ": " + error.what());
